The apology gift counts as given once the contact server has answered, but the help screen's tests follow a grant only in the easy case: the screen that asked stays open, the receipt is accepted, and one gift is claimed. Please cover the rest. A grant answered after its screen was replaced must still be credited once, saved and acknowledged. A receipt the server fails must take nothing back. A second gift must start from the balances the first one left, with a new salt. A regression in any of these would silently lose a player's coins or jewels.

The gift is a one-way bargain. The contact server counts it as given when it answers the claim, so from that moment the game has to credit the grant, save it and acknowledge it, whatever happens to the screen. The comment at the top of this file promises claims that are "credited once and saved with a receipt", and I want that promise to hold in less convenient circumstances than a screen that waits quietly for its result.

The present `grant()` helper shows where the convenience comes from. It installs a handler that answers the claim at once, and it always sets the receipt path to `Reply{200, "ok"}`. A test built on it cannot replace the screen between the claim and the answer in a controlled way, and it never meets a failing receipt unless it overrides that path itself.

`HelpScene::settle` is documented as crediting an accepted grant, saving it and sending the receipt whether or not the help screen is still shown. That is a contract worth a test, because the natural way to break it is innocent: somebody moves the credit into a callback that checks whether the scene is alive, and every test with an open screen still passes.

The hard part of that test is timing. A loopback reply can arrive within a frame, so simply replacing the screen after the Yes would sometimes test the ordinary path. I let the handler raise a flag when the claim arrives and then wait for a promise. The test steps frames until the flag is set, opens another help screen in place of the first, and only then fulfils the promise. The order claim, replacement, answer is therefore fixed and does not depend on the speed of the machine.

The handler runs on a server thread, so lifetimes matter. If a check leaves the test body early, a local flag captured by reference would dangle, so the flag is a `std::shared_ptr` to an atomic that the handler owns as well. The promise needs no such care, since destroying it unset makes the shared future ready and ends the wait. The wait also has a limit of ten seconds, which is below the claim's own timeout of 30 seconds, so a mistake in the test cannot hang the server thread for good.

I considered calling `HelpScene::settle` directly with a `help::Grant`. It is static, so that would be shorter. It would prove that `settle` works without a screen, but not that the claim's background work still reaches `settle` once its scene is gone, and that second step is the one likely to break. Going through the Yes button covers both.

After the replacement I do not touch the old `screen` pointer, because the scene it points to may be destroyed. I also leave open whether the second screen shows any result, as nothing I know of the program promises either behaviour. What the test pins is the player's side: the balances, the save file, and exactly one receipt with the balances after the credit.

The receipt failure is simpler. I call `grant(100, 5)` and then set the receipt path to a 500 reply, which replaces the accepting one. The result dialog still has to carry the `n91title` text, and after the background work has ended the credit still has to stand. I only require that a receipt was sent, not how many, because whether a failed receipt is tried again is a separate decision that this test should not freeze.

The third case is two gifts on the same screen. With balances of 1000 coins and 20 jewels, a first grant of 100 and 5 gives 1100 and 25, and a second grant of 250 and 0 gives 1350 and 25. The second claim must therefore carry `coin` 1100 and `jewel` 25, and the two receipts must report 1100 and then 1350 coins. A claim built from facts remembered at entry would send 1000 again and fail here. The salts of the two claims must differ too, since each claim is meant to have its own. I wait for background work after each claim, so the receipts are logged in a known order.

All three cases ask the same question at the end, so I give the fixture a small snapshot of the balances and lifetime totals and one check that compares them with the grant added once. Comparing with a snapshot matters for the totals, because I do not want to assume what the fixture's player starts with. The check also reads the save file's coins. I stop at the coins there, as the in-memory record already covers the other numbers.

In the replaced-screen case the check runs only after the background work has ended and two more frames have passed. If it ran at the first change of the coins, a second credit arriving a frame later would escape it, and "once" is half of what the test is about.

A new handler also needs a correct reply body, and that body is already written out three times: in `grant()`, in the replayed-salt row and in the nothing-due row. A fourth copy of that raw-string concatenation is one too many, so I move it into a `signedReply` function beside `hashOf` and use it in all of these places. The wrong-hash row keeps its own literal, because its point is a hash that does not fit.

This consolidation must not change what the existing rows send. For the replayed salt, the present literal ends in `"coin":100,"vc":5}` after the earlier salt and its hash. `signedReply(earlier, 100, 5)` puts the same salt and hash first and appends `std::to_string(100)` and `std::to_string(5)`, so the text is identical. The nothing-due row likewise still ends in `"coin":0,"vc":0}`. The replay row therefore still tests only the salt comparison, and the nothing-due row is still an acceptable reply with nothing in it.

The remaining changes follow from these. The atomic flag, the wait limit and the promise need `<atomic>`, `<chrono>` and `<future>`, and the comment at the top of the file should mention the new ground. No existing check is loosened, and the program itself stays as it is: these tests describe behaviour it is already documented to have, so a failure would point at a real loss for the player.

@@ -1,9 +1,13 @@
 // The help screen: its page by language, the support form's address, the gift's reply rules as a
 // table, and claims against a local contact API host: credited once and saved with a receipt,
+// kept when the screen is replaced or the receipt fails, claimed again from the new balances,
 // refused on a wrong hash, a replayed salt or a failed request, nothing due.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 #include "Data/SaveFile.h"
@@ -40,6 +44,12 @@
 // set to.
 std::string hashOf(const std::string& salt) {
   return cry::sha256HexOfText(salt + fnd::Settings::shared().secret("contact_constant").reveal());
+}
+
+// The contact server's reply to a claim: the salt, the hash that fits it and the grant.
+Reply signedReply(const std::string& salt, int64_t coin, int64_t vc) {
+  return Reply{200, R"({"salt":")" + salt + R"(","hash":")" + hashOf(salt) + R"(","coin":)" + std::to_string(coin) +
+                        R"(,"vc":)" + std::to_string(vc) + "}"};
 }
 
 std::string upper(std::string s) {
@@ -229,11 +239,8 @@
   void grant(int64_t coin, int64_t vc) {
     // The handler runs on a server thread after grant() has returned, so the amounts are captured
     // by value. The salt is read from the request because the screen makes it up when it claims.
-    host.set("/api/csrequestWithSalt", [coin, vc](const httplib::Request& req) {
-      const std::string salt = req.get_param_value("salt");
-      return Reply{200, R"({"salt":")" + salt + R"(","hash":")" + hashOf(salt) + R"(","coin":)" + std::to_string(coin) +
-                            R"(,"vc":)" + std::to_string(vc) + "}"};
-    });
+    host.set("/api/csrequestWithSalt",
+             [coin, vc](const httplib::Request& req) { return signedReply(req.get_param_value("salt"), coin, vc); });
     host.set("/api/csreceive", Reply{200, "ok"});
   }
   // Asks for the gift, answers Yes, waits for the result dialog; its texts, one a line.
@@ -268,6 +275,21 @@
     EXPECT_FALSE(screen->webView()->isHidden());
     return texts;
   }
+  // The balances and the lifetime totals, read before a claim to compare with afterwards.
+  struct Purse {
+    int64_t coins, coinsGained, jewels, jewelsGained;
+  };
+  Purse purse() { return {data().Gold(), data().total_coin_gained(), data().Jewel(), data().total_jewel_gained()}; }
+  // The player holds `before` with the grant added once, and the save file has the new coins.
+  void expectCredited(const Purse& before, int64_t coin, int64_t vc) {
+    EXPECT_EQ(data().Gold(), before.coins + coin);
+    EXPECT_EQ(data().total_coin_gained(), before.coinsGained + coin);
+    EXPECT_EQ(data().Jewel(), before.jewels + vc);
+    EXPECT_EQ(data().total_jewel_gained(), before.jewelsGained + vc);
+    fnd::RefPtr<UserData> file = savedRecord();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Gold(), before.coins + coin);
+  }
   VLUIConfirmLayer* dialog(HelpScene* screen) {
     for (const auto& c : screen->children())
       if (auto* d = dynamic_cast<VLUIConfirmLayer*>(c.get())) return d;
@@ -426,6 +448,73 @@
   EXPECT_EQ(data().total_jewel_gained(), kTop);
 }
 
+// The server counts a gift as given once it has answered, so the credit does not hang on the
+// screen that asked: here the answer is held back until another help screen stands in its place.
+TEST_F(Help, AGrantAnsweredAfterItsScreenWasReplacedIsStillCreditedOnceAndAcknowledged) {
+  // The handler shares the flag, as it may outlive this body when a check leaves it early; a
+  // promise destroyed unset ends the handler's wait as well.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> replaced;
+  host.set("/api/csrequestWithSalt", [asked, release = replaced.get_future().share()](const httplib::Request& req) {
+    *asked = true;
+    release.wait_for(std::chrono::seconds(10));
+    return signedReply(req.get_param_value("salt"), 100, 5);
+  });
+  host.set("/api/csreceive", Reply{200, "ok"});
+  HelpScene* screen = open();
+  const Purse before = purse();
+  screen->checkOwabi();
+  VLUIConfirmLayer* question = dialog(screen);
+  ASSERT_NE(question, nullptr);
+  question->pushYes();
+  ASSERT_TRUE(stepUntil([&] { return asked->load(); }, 20));
+  ASSERT_NE(open(), nullptr);  // `screen` may be gone from here on
+  EXPECT_EQ(data().Gold(), before.coins) << "nothing is credited before the answer";
+  replaced.set_value();
+  ASSERT_TRUE(stepUntil([&] { return data().Gold() != before.coins; }, 20));
+  // A second credit would come a little later, so the sums are checked once all is quiet.
+  ASSERT_TRUE(fnd::dispatch::waitForBackgroundWork(10));
+  stepFrames(2);
+  expectCredited(before, 100, 5);
+  EXPECT_EQ(host.targets("/api/csreceive"), std::vector<std::string>{"/api/csreceive?isu=UUID-HELP&coin=1100&jewel=25"});
+}
+
+TEST_F(Help, AReceiptTheServerFailsTakesNothingBack) {
+  grant(100, 5);
+  host.set("/api/csreceive", Reply{500, "{}"});
+  HelpScene* screen = open();
+  const Purse before = purse();
+  const std::string texts = claim(screen);
+  EXPECT_NE(texts.find(fnd::localized("n91title") + "\n"), std::string::npos) << texts;
+  ASSERT_TRUE(fnd::dispatch::waitForBackgroundWork(10));
+  stepFrames(2);
+  EXPECT_FALSE(host.targets("/api/csreceive").empty());
+  expectCredited(before, 100, 5);
+}
+
+TEST_F(Help, ASecondGiftIsClaimedWithANewSaltAndTheBalancesTheFirstOneLeft) {
+  HelpScene* screen = open();
+  for (const auto& [coin, vc] : {std::pair<int64_t, int64_t>{100, 5}, {250, 0}}) {
+    const Purse before = purse();
+    grant(coin, vc);
+    claim(screen);
+    // Waiting here keeps the two receipts in order in the server's log.
+    ASSERT_TRUE(fnd::dispatch::waitForBackgroundWork(10));
+    expectCredited(before, coin, vc);
+  }
+  const auto claims = host.targets("/api/csrequestWithSalt");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(queryValue(claims[0], "coin"), "1000");
+  EXPECT_EQ(queryValue(claims[0], "jewel"), "20");
+  EXPECT_EQ(queryValue(claims[1], "coin"), "1100");
+  EXPECT_EQ(queryValue(claims[1], "jewel"), "25");
+  EXPECT_NE(queryValue(claims[0], "salt"), queryValue(claims[1], "salt"));
+  const auto receipts = host.targets("/api/csreceive");
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0], "/api/csreceive?isu=UUID-HELP&coin=1100&jewel=25");
+  EXPECT_EQ(receipts[1], "/api/csreceive?isu=UUID-HELP&coin=1350&jewel=25");
+}
+
 TEST_F(Help, WrongHashesReplayedSaltsFailedRequestsAndNothingDueCreditNothing) {
   HelpScene* screen = open();
   struct Case {
@@ -448,7 +537,7 @@
        [&earlier](const httplib::Request&) {
          // The hash fits the old salt, so just the comparison with the present claim's salt can
          // refuse this reply.
-         return Reply{200, R"({"salt":")" + earlier + R"(","hash":")" + hashOf(earlier) + R"(","coin":100,"vc":5})"};
+         return signedReply(earlier, 100, 5);
        },
        "n65title"},
       {"server error", [](const httplib::Request&) { return Reply{500, "{}"}; }, "n65title"},
@@ -456,8 +545,7 @@
        [](const httplib::Request& req) {
          // Zero amounts come with a right salt and hash: the reply is accepted, and the dialog
          // says by its other title that nothing is due.
-         const std::string salt = req.get_param_value("salt");
-         return Reply{200, R"({"salt":")" + salt + R"(","hash":")" + hashOf(salt) + R"(","coin":0,"vc":0})"};
+         return signedReply(req.get_param_value("salt"), 0, 0);
        },
        "n92title"},
   };
